The carry-over tests check what arrives in the next month, but they hardly look at the month being closed. One comment says that month keeps its rows, yet no check reads them. A carry-over that moved rows instead of copying them would pass. Please have the tests confirm that the closed month still holds its undeleted rows after a finished carry-over, with one parameter or all, after a refused or failed one, and after a rejected condition. Also cover a balance edited in the next month: a repeated copy must keep it, and the closed balance must not change.

The claim I start from is the comment in the first test that says the closed month keeps its rows and the next month is where the program now works. The lines after it only go to the top of WorkDir, compare WORKDIR with 2024_04 and check that plSaldoMoving is false. So the second half of the sentence is checked, and the first half is only stated.

That half matters because the carry-over is a copy. The closed month is the record of what was true at its end, and the next month starts from it. If the source rows were removed, or their balances rewritten, the damage would sit in a month that the user has already left and would probably be noticed late.

Take a faulty carry-over that deletes each source row once it is copied. Accounts 1 and 2 arrive in 2024_04, the added count is 3, nothing is missing, and WORKDIR reads 2024_04. The checks around that comment are all satisfied. Once the closed file is read as well, its Account ids come back as 3 alone, where 1, 2 and 3 are expected, and the test fails at the right place.

The reason this is not checked yet is practical. The fixture's ids() goes through the alias of a table, and after a successful carry-over that alias belongs to the next month. To see the closed month, the test has to open that month's database file itself. The session already supports this: openContainer attaches a file under a name of the caller's choice, and closeContainer releases it. The test of the further condition uses that pair on a closed month.

So I put one reader into the test class, closedColumn, which attaches the month's file, reads one column through a cursor and releases both. Two thin functions sit on top of it: closedIds for the ids and closedBalances for Summa. The folder is passed as text, so 2024_03/1 names the folder of parameter 1 just as 2024_03 names the folder without a parameter. The database name defaults to Quorvel, and Org asks for Public.

Another way would be to store 2024_03 in WorkDir, reset the session and open again, as the first test does when it adds account 7. I don't want that for a plain check. It runs the whole opener, changes the state that the following lines depend on, and adds several lines each time. Attaching the file leaves the open month and the globals alone.

The reader has to be strict about a missing file. SQLite can create an empty database when it attaches a path that does not exist, and a wrong path would then look like an empty month or fail with an obscure message. closedColumn therefore tests for the file first and records a failure that names the path. It also records a failure when the attach or the query does not succeed, so an empty list cannot quietly stand for an error.

I leave rows marked deleted out of the reading, as ids() does. Whether such a row is still physically in the file depends on whether something has packed the table, and that is not a promise I want these tests to make. Rows with Removed filled are different: they stay behind in the copy but are ordinary rows of the closed month. That is why account 3 and organisation 2 appear in the expected lists.

After a refusal or a rollback the open month is 2024_03 itself, and both tests already assert that through pcWorkDir or the container path. There ids() reads the right file, and attaching the same file a second time would gain nothing. I use ids() in those two tests and expect Account 1, 2 and 3, Org 1 and 2, and Journal 1. For the failed case this shows that the rollback restores more than the month's name and folders.

The parameter test needs the closed folders separately. Parameter 1 should still hold account 11 in 2024_03/1, parameter 2 should still hold 21 in 2024_03/2, and the folder without a parameter should keep 1, 2 and 3. A carry-over that worked on the wrong folder for one parameter would show up here, even though the current parameter's next month looks correct.

In the test of the further condition, the only row in the next month's Account at the end is 2. That says nothing about the closed table, which was attached while the conditions were handled. The refused condition contains a DELETE on Account, so reading ids 1, 2 and 3 from the closed file afterwards is the direct proof that the statement did not run there.

The new case about a changed balance covers the other direction. After the carry-over I set Summa of account 1 in 2024_04 to 7.25 and read the closed balances, which must still be 100.5, 2000 and 0. The 0 belongs to account 3, which is seeded without a balance. This shows that the two months are separate data and not two views of one table.

Then the same case repeats PerenosSaldo for the same months. The header of CarryOver says that a row whose Id the next month already holds stays behind, so added() must be 0 and Summa must still be 7.25. An added count alone is not enough: a copy that refreshed existing rows could report 0 additions while putting 100.5 back over the user's figure. Reading the balance tells those two behaviours apart.

At the end of the first test, account 7 has been added to the closed month and then carried. I expect 1, 2, 3 and 7 in the closed file there, which covers the incremental copy as well. The comment at the top of the file lists where results are read from, so it has to mention the closed month's file too. No existing check is loosened, and the program itself needs no change, since the expected values follow from its documented contract.

@@ -4,7 +4,8 @@
  * when it is constructed, so that global must be right before the object is made. Perenos does the
  * whole turn and uses the reopen hook to open the databases; PerenosSaldo and AppendFrom only
  * copy, into the month that is already open. Results are read back through the session's aliases,
- * the globals, the folders on disk and the messages kept by the fake user interface.
+ * the globals, the folders on disk and the messages kept by the fake user interface; a closed month
+ * that is no longer open is read from its own database file.
  */
 #include "MonthFixture.h"
 
@@ -56,6 +57,53 @@
         c.reopen = [this] { open(QString(), true); };
         return c.Perenos();
     }
+    // One column of a table of a month that is not open, read from that month's own file, in record
+    // order and without the rows marked deleted. `folder` is the month, followed by the parameter's
+    // folder when there is one ("2024_03/1"). The open month is read with ids().
+    QVector<Value> closedColumn(const QString& folder, const QString& table, const QString& column,
+                                const QString& db)
+    {
+        QVector<Value> out;
+        const QString path = root + "DATE/" + db + "/" + folder + "/" + db + ".db";
+        // Attaching a missing file could make an empty one, so a wrong path is reported first.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no database " << path.toStdString();
+            return out;
+        }
+        engine::Session& s = core::session();
+        engine::Container* closed = s.openContainer(path, "tmpClosed");
+        if (!closed) {
+            ADD_FAILURE() << path.toStdString() << ": " << s.lastError().toStdString();
+            return out;
+        }
+        engine::Alias* c = s.query(QStringLiteral("SELECT \"%1\" FROM %2 WHERE _deleted = 0 ORDER BY rowid")
+                                       .arg(column, closed->storageName(table)),
+                                   QStringLiteral("tmpColumn"));
+        EXPECT_NE(c, nullptr) << s.lastError().toStdString();
+        if (c) {
+            for (c->goTop(); !c->eof(); c->skip(1))
+                out << c->field(0);
+            s.close(QStringLiteral("tmpColumn"));
+        }
+        // Released at once, so that a later carry-over finds the session as it was.
+        s.closeContainer("tmpClosed");
+        return out;
+    }
+    QList<qint64> closedIds(const QString& folder, const QString& table, const QString& db = "Quorvel")
+    {
+        QList<qint64> out;
+        for (const Value& v : closedColumn(folder, table, "Id", db))
+            out << v.toInt();
+        return out;
+    }
+    // The balances of Account; an account seeded without one counts as 0.
+    QList<double> closedBalances(const QString& folder)
+    {
+        QList<double> out;
+        for (const Value& v : closedColumn(folder, "Account", "Summa", "Quorvel"))
+            out << v.toDouble();
+        return out;
+    }
 };
 
 } // namespace
@@ -82,7 +130,12 @@
     EXPECT_EQ(c.added(), 3);
     EXPECT_TRUE(fake.said(core::month::kSaldoDone));
     EXPECT_TRUE(c.missing().isEmpty()) << c.missing().join(",").toStdString();
-    // The closed month keeps its rows; the next month is where the program now works.
+    // The closed month keeps its rows, the carried ones and those with Removed filled alike.
+    EXPECT_EQ(closedIds("2024_03", "Account"), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(closedIds("2024_03", "Org", "Public"), QList<qint64>({1, 2}));
+    EXPECT_EQ(closedIds("2024_03", "Journal"), QList<qint64>({1}));
+    EXPECT_EQ(closedBalances("2024_03"), QList<double>({100.5, 2000, 0}));
+    // The next month is where the program now works.
     alias("WorkDir")->goTop();
     EXPECT_EQ(alias("WorkDir")->field("WORKDIR").toString(), "2024_04");
     EXPECT_FALSE(g.plSaldoMoving);
@@ -119,6 +172,37 @@
     // Ids 1 and 2 are already in the next month and are passed over; only 7 is new.
     EXPECT_EQ(third.added(), 1);
     EXPECT_EQ(ids("Account"), QList<qint64>({1, 2, 7}));
+    // The late row was copied, not moved.
+    EXPECT_EQ(closedIds("2024_03", "Account"), QList<qint64>({1, 2, 3, 7}));
+}
+
+// After the carry-over the two months are separate data: work in the next month does not reach back
+// into the closed one, and copying once more does not put the old balance over the new.
+TEST_F(CarryOverTest, ABalanceChangedInTheNextMonthIsKeptAndDoesNotReachTheClosedMonth)
+{
+    CarryOver c;
+    ASSERT_TRUE(carry(c)) << fake.messages.join("\n").toStdString();
+    engine::Alias* a = alias("Account");
+    ASSERT_NE(a, nullptr);
+    a->goTop();
+    ASSERT_EQ(a->field("Id").toInt(), 1);
+    ASSERT_TRUE(a->setField("Summa", Value::number(7.25))) << a->lastError().toStdString();
+    ASSERT_NE(a->commit(true), engine::CommitResult::Failed);
+    EXPECT_EQ(closedBalances("2024_03"), QList<double>({100.5, 2000, 0}));
+
+    // The same months again, with 2024_04 open.
+    core::globals().pcWorkDir = "2024_03";
+    CarryOver again;
+    core::globals().pcWorkDir = "2024_04";
+    ASSERT_TRUE(again.PerenosSaldo());
+    // The count alone would not show a row that was overwritten, so the balance is read too.
+    EXPECT_EQ(again.added(), 0);
+    a = alias("Account");
+    ASSERT_NE(a, nullptr);
+    a->goTop();
+    EXPECT_EQ(a->field("Id").toInt(), 1);
+    EXPECT_EQ(a->field("Summa").toDouble(), 7.25);
+    EXPECT_EQ(closedBalances("2024_03"), QList<double>({100.5, 2000, 0}));
 }
 
 TEST_F(CarryOverTest, AnExistingNextMonthIsRefusedAndNothingIsCopied)
@@ -131,6 +215,10 @@
     EXPECT_TRUE(fake.said(core::month::kExistingMonth));
     EXPECT_EQ(core::globals().pcWorkDir, "2024_03");
     EXPECT_FALSE(QFileInfo::exists(root + "DATE/Quorvel/2024_04/Quorvel.db"));
+    // The month that was to be closed is still the open one, with its rows.
+    EXPECT_EQ(ids("Account"), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(ids("Org"), QList<qint64>({1, 2}));
+    EXPECT_EQ(ids("Journal"), QList<qint64>({1}));
 }
 
 TEST_F(CarryOverTest, DecemberGoesToJanuaryOfTheNextYear)
@@ -172,6 +260,10 @@
     alias("WorkDir")->goTop();
     EXPECT_EQ(alias("WorkDir")->field("WORKDIR").toString(), "2024_03");
     EXPECT_EQ(alias("Account")->container()->path(), root + "DATE/Quorvel/2024_03/Quorvel.db");
+    // The month gone back to has its rows, those copied before the failure included.
+    EXPECT_EQ(ids("Account"), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(ids("Org"), QList<qint64>({1, 2}));
+    EXPECT_EQ(ids("Journal"), QList<qint64>({1}));
     EXPECT_FALSE(core::globals().plSaldoMoving);
     // Nothing half-carried remains to stop a later carry-over.
     CarryOver later;
@@ -223,6 +315,9 @@
     core::session().closeContainer("tmpDbf_Quorvel");
     EXPECT_EQ(c.added(), 1);
     EXPECT_EQ(ids("Account"), QList<qint64>({2}));
+    // The DELETE in the refused condition did not run on the closed month's table either.
+    EXPECT_EQ(closedIds("2024_03", "Account"), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(closedBalances("2024_03"), QList<double>({100.5, 2000, 0}));
 }
 
 // Three states in turn: not compulsory, so nothing is missing although no archive exists;
@@ -273,6 +368,11 @@
     // The accounts from SetUp went into the folder without a parameter, so 11 is the only row
     // here.
     EXPECT_EQ(ids("Account"), QList<qint64>({11}));
+    // Each folder of the closed month keeps its own rows: parameter 1, parameter 2 and the one
+    // without a parameter.
+    EXPECT_EQ(closedIds("2024_03/1", "Account"), QList<qint64>({11}));
+    EXPECT_EQ(closedIds("2024_03/2", "Account"), QList<qint64>({21}));
+    EXPECT_EQ(closedIds("2024_03", "Account"), QList<qint64>({1, 2, 3}));
     engine::Alias* w = alias("WorkDir");
     int rows = 0;
     for (w->goTop(); !w->eof(); w->skip(1), ++rows)
